In the Chart Setup frame, the scale fields sit in the runs of blanks inside their captions. With a font whose blank is narrow compared with its digits, that run is shorter than the minimum width of a field, so the field paints over the trailing "steps" or "%". The unit then cannot be read, although the layout promises whole captions whatever the font.

Please keep the trailing word clear of the field without making the field narrower. Captions may show more blanks where the font requires it, and the controls to their right may move accordingly. Captions that already have enough room must look as they do today.

Each scale caption is a single label text with a long run of blanks in the middle, and LayOut puts the matching txtMastabi field on top of that run. It measures the text up to the end of the words and up to the trailing word, and it takes one blank off each side. The remaining span, right - left, is the room that the caption really offers to its field.

The fault is in the next step. The width given to the field is std::max(right - left, field_min), where field_min is the width of five zeros plus 10 pixels. If the run is narrower than field_min, the field keeps its left edge and grows to the right, which is where the trailing word stands. The field is opaque and lies over its own label, so it hides the start of "steps" or "%". The number of blanks in kScaleCaptions is fixed, while the ratio between the width of a blank and the width of a digit depends on the font. The run is therefore long enough only for some fonts.

Take "X size" with its 15 blanks, in a font where a blank is 3 pixels, a zero is 7 pixels and the words are 34 pixels wide. Then left is 37, the trailing word starts at 34 + 45 = 79, and right is 76, so the run offers 39 pixels. field_min is 45, so today the field spans 37 to 82 within the caption and covers the first 3 pixels of "steps". If the caption gets two more blanks, the trailing word starts at 85 and the run offers exactly 45 pixels. The field still spans 37 to 82, but one full blank now separates it from "steps".

The existing example in the comments shows the case that works. With a blank of 4 pixels and the words at 40, the field spans 44 to 96 and is 52 wide. A zero of 8 pixels makes field_min 50, so the run is already wide enough. No blank is added there, and the field keeps the same position and width.

I want to lengthen the run and leave field_min alone. Dropping the minimum would clear the trailing word, but a five-digit entry would then no longer fit in the field, and the minimum evidently exists for such entries. Moving the field to the left would only cover the caption's words instead. Splitting each caption into two labels would also work, but it would change the text of lblMastabi for every font and add controls that the header does not know about. Writing longer runs into kScaleCaptions would shift the layout for fonts that are fine today, and a narrower blank could still defeat them.

The measuring is needed twice, once to decide whether the run is long enough and once to place the field. I therefore move it into a small helper, MeasureRun, which returns the start of the run, the left edge of the field and the available width. A second helper, FitCaption, inserts one blank at a time at the start of the run and measures again until the minimum fits. I prefer measuring again to dividing the missing pixels by the width of a blank, because horizontalAdvance returns whole pixels while the real advance of a blank can be fractional. A division could therefore end one blank short.

That loop needs a guard. If a font reports no width for a blank, inserting blanks never makes the run wider and the loop would not end. FitCaption returns the caption unchanged in that case, and std::max stays in LayOut so that the field is still usable. For any other font, each inserted blank takes up space, so the loop terminates. The search for the double blank also stays valid, because inserting a blank into the run does not move its start.

The order inside LayOut matters as well. The fitted caption has to be set on the label before the label's geometry is computed, and label_width has to be taken from the fitted text. The comment below the loop says that the reset column starts after the widest caption because the fields lie inside their captions. With the fitted width in label_width, that reasoning holds again, so the column moves right if the widest caption grows. The frame's width probably follows from that column, which I still have to confirm.

One effect is visible to code that reads the labels: lblMastabi[i]->text() can contain more blanks than the constant does. The words and the trailing word stay the same. FieldChanged should not be affected, since only label texts are set here and the signal is meant for the scale and restart fields. The chart window fills the fields through SetTexts, and the signature of that method does not change.

A test should construct the frame under a few application fonts, including one with a narrow blank. For each of the four captions, it should check that the field's right edge lies left of the place where the trailing word begins, measured with the frame's font. It should also check that the field is at least five zeros plus 10 pixels wide. A further check with a wide-blank font should pin the caption texts to their designed form, so that no blanks are added where there is already room.

@@ -2,7 +2,8 @@
  * Builds the "Chart Setup" group box: four scale fields set into the blank runs of their captions,
  * three reset fields on coloured grounds, and six check boxes in a row. The constructor creates
  * the controls first and only then lays them out, because LayOut measures their texts with the
- * frame's font. ScaleTexts and CounterResetTexts read the fields as they stand. SetTexts fills
+ * frame's font and lengthens the blank run of a caption that is too short for its field.
+ * ScaleTexts and CounterResetTexts read the fields as they stand. SetTexts fills
  * them with the frame's signals blocked, so FieldChanged, which every field's textChanged is
  * forwarded to, is not emitted.
  */
@@ -25,7 +26,8 @@
 constexpr int kMargin = 8;
 constexpr int kColumnGap = 14;
 
-// Each caption leaves a run of blanks in which its field sits: "X size [500] steps".
+// Each caption leaves a run of blanks in which its field sits: "X size [500] steps". These are the
+// designed runs; FitCaption adds blanks where the font makes a run too narrow.
 const char* const kScaleCaptions[4] = {
     "X size               steps",
     "Min                   %",
@@ -45,6 +47,40 @@
     // The field itself cuts entries off at 12 characters.
     field->setMaxLength(12);
     return field;
+}
+
+// The run of blanks inside a scale caption, as far as its field may cover it.
+struct BlankRun {
+    int words_end;  // index of the run's first blank
+    int left;       // pixels from the caption's start to the field, one blank after the words
+    int width;      // pixels from left to one blank before the trailing word
+};
+
+BlankRun MeasureRun(const QFontMetrics& fm, const QString& caption) {
+    // Example: for "X size               steps", words_end is 6 (the end of "X size") and
+    // suffix_start is the index of the "s" that begins "steps"; each of the four captions has
+    // a double blank and a trailing word.
+    const int words_end = static_cast<int>(caption.indexOf(QLatin1String("  ")));
+    const int suffix_start = static_cast<int>(caption.lastIndexOf(QLatin1Char(' '))) + 1;
+    const int blank = fm.horizontalAdvance(QLatin1Char(' '));
+    // With a blank of 4 px, "X size" at 40 px and the caption up to "steps" at 100 px, the run
+    // spans 44..96 and is 52 wide.
+    const int left = fm.horizontalAdvance(caption.left(words_end)) + blank;
+    const int right = fm.horizontalAdvance(caption.left(suffix_start)) - blank;
+    return {words_end, left, right - left};
+}
+
+// Returns the caption with as many blanks added to its run as a field of min_width needs; a
+// caption with room enough comes back as it is.
+QString FitCaption(const QFontMetrics& fm, QString caption, int min_width) {
+    // Blanks without a width would never fill the run.
+    if (fm.horizontalAdvance(QLatin1Char(' ')) < 1) return caption;
+    BlankRun run = MeasureRun(fm, caption);
+    while (run.width < min_width) {
+        caption.insert(run.words_end, QLatin1Char(' '));
+        run = MeasureRun(fm, caption);
+    }
+    return caption;
 }
 
 }  // namespace
@@ -99,36 +135,31 @@
     chkBand->setChecked(true);
 }
 
-// Places the controls by the font's measures, so every caption is whole whatever the font; the
-// frame keeps its designed size (4455 x 2175 twips) unless the font needs more.
+// Places the controls by the font's measures, so every caption is whole whatever the font: a
+// caption whose blanks are too narrow for its field gets more of them first. The frame keeps its
+// designed size (4455 x 2175 twips) unless the font needs more.
 void ChartSetupFrame::LayOut() {
     const QFontMetrics fm(font());
     // The row pitch is the font's height plus 8, never under 22 pixels; top leaves room for the
     // group box's title above the first row.
     const int row = std::max(fm.height() + 8, 22);
     const int top = fm.height() + 6;
-    const int blank = fm.horizontalAdvance(QLatin1Char(' '));
     const int field_min = fm.horizontalAdvance(QStringLiteral("00000")) + 10;
 
     int label_width = 0;
     for (int i = 0; i < 4; ++i) {
-        const QString caption = lblMastabi[i]->text();
-        // Example: for "X size               steps", words_end is 6 (the end of "X size") and
-        // suffix_start is the index of the "s" that begins "steps"; each of the four captions has
-        // a double blank and a trailing word.
-        const int words_end = static_cast<int>(caption.indexOf(QLatin1String("  ")));
-        const int suffix_start = static_cast<int>(caption.lastIndexOf(QLatin1Char(' '))) + 1;
+        // The label is measured with its final text, so label_width counts any added blanks.
+        const QString caption = FitCaption(fm, lblMastabi[i]->text(), field_min);
+        lblMastabi[i]->setText(caption);
         const int y = top + i * row;
         const int width = fm.horizontalAdvance(caption);
         lblMastabi[i]->setGeometry(kMargin, y, width + 2, row - 2);
         label_width = std::max(label_width, width);
-        // The field covers the blanks between the caption's words, less one blank each side.
-        const int left = fm.horizontalAdvance(caption.left(words_end)) + blank;
-        const int right = fm.horizontalAdvance(caption.left(suffix_start)) - blank;
-        // With a blank of 4 px, "X size" at 40 px and the caption up to "steps" at 100 px, the
-        // field spans 44..96 and is 52 wide, unless five zeros plus 10 px need more.
-        const int field_width = std::max(right - left, field_min);
-        txtMastabi[i]->setGeometry(kMargin + left, y, field_width, row - 2);
+        // The field covers the blanks between the caption's words, less one blank each side. The
+        // run is at least field_min wide by now, unless the font's blank has no width.
+        const BlankRun run = MeasureRun(fm, caption);
+        const int field_width = std::max(run.width, field_min);
+        txtMastabi[i]->setGeometry(kMargin + run.left, y, field_width, row - 2);
     }
 
     // The reset column starts after the widest caption, not after the fields, because the fields
